The registry of rule tiles in layered maps loses track of where its tiles stand. Adding a registered tile again is refused as a clash with itself, and a destroyed tile, or one that has since moved away, still blocks its old place. Stacking the layers leaves tiles under their old positions, and a tile taken to another registry stays in the old one as well. Coordinates of 0 and -0 also count as different places. A place should be refused only when another registered tile really stands there, so that authors can trust the clash error.

The registry is a map from a text key, made from a world position, to the tile object registered there. An entry is written once, when AddToRuleTileList succeeds, and nothing in that function or in SetRuleTileList takes one away or corrects it. The tiles can be moved, destroyed or brought under another registry afterwards, so the map slowly stops describing the scene it is meant to guard.

The clash test in AddToRuleTileList asks only whether the key is present. It does not ask who holds the entry, whether that object still exists, or whether it still stands there. Three harmless situations therefore end in the error "a second rule tile at" and a false result: the tile itself is already registered, the holder has been destroyed, or the holder has moved away.

Take a tile at (4, 0, 6) whose parent is at height 0. The first call stores it under "4,0,6" and returns true. A second call on the same tile computes the same key, finds it present, logs the clash and returns false, although only one tile is there. With the new lines the tile first gives up its own entry, the place is free, and the second call also returns true with no error.

If the same tile is moved to (5, 0, 6) and added again, the present lines store it under "5,0,6" and also leave "4,0,6" pointing at it. A different tile put at (4, 0, 6) is then refused by a tile that is one unit away. Releasing every entry that holds the tile before it registers leaves exactly one, "5,0,6". If the new place turns out to be taken, the tile ends with no entry, which is right because it no longer stands at the old place either.

Entries of other tiles need a different treatment. A Ref to a destroyed object reads null, but its key stays in the map, and a holder moved by hand does not announce the move. I check for this only when the wanted key is present: RefreshPlaces then goes over the registry, keeps each entry whose tile still stands where its key says, drops the dead ones and registers the moved ones where they are now. If the place is still held after that, the refusal is genuine.

I considered checking just the one holder that blocks the place. That would free the place, but the holder would have to be either forgotten or re-keyed, and re-keying can meet a clash of its own. Doing the whole registry in one function handles that in one way, and the stacking step needs the same function anyway. The cost is a full pass on a clash, plus a scan for the tile's own entries on every add. That makes registering many tiles quadratic in the worst case, which I accept because this is an authoring operation.

The order inside RefreshPlaces matters. Tiles whose key is still right stay in the map, while the moved ones are taken out before any of them is put back. A tile that never moved therefore cannot lose its place to one that arrives later, and a whole set of tiles can shift by one layer without clashing with keys that are about to disappear. Moved tiles are re-registered in the order of their old keys, because the hash map's own order would make the winner of a real clash arbitrary.

CleanTilemapList is the clearest source of stale keys, since it sets the position of every remaining layer and so carries the tiles below it along. With cellHeight 1.5 and startHeight 0.5, the layer at index 1 goes to y = 2. A tile registered as "4,0,6" while that layer stood at the origin then stands at (4, 2, 6), yet the present lines keep the old key. A newcomer at (4, 2, 6) is accepted as if the place were empty. Calling RefreshPlaces after the loop gives the first tile the key "4,2,6", so the newcomer is refused. The names and heights given to the layers stay as they are.

Stacking can also reveal a real clash, for instance when cellHeight is 0 and two layers land at the same height. Only one tile can hold a key, so the other is left out of the registry and the clash is logged with the same message that AddToRuleTileList uses. That is a visible new effect of CleanTilemapList, but silence would hide two tiles lying on top of each other. Neither object is destroyed or moved by it.

The controller is the other thing that can go stale. SetRuleTileList overwrites ruleTileController with whatever registry it finds above the tile and forgets the previous one, which keeps the tile's entry. Releasing the tile there, when the registry found differs from the one remembered, covers both a move to another registry and a move out of any. It belongs in SetRuleTileList rather than in AddToRuleTileList, because SetRuleTileList is public and the remembered registry is lost as soon as it runs.

The key itself has a hole around zero. Streaming a float writes -0 as "-0", so (0, 1, 2) gives "0,1,2" while (-0, 1, 2) gives "-0,1,2", and two tiles on the same spot both register. Six significant digits do not help with a residue either: 1e-8 prints as "1e-08", not "0". Such values arise easily when a world position is worked out through a rotated or offset parent. A coordinate nearer to zero than 1e-4 now counts as 0, so all of these share one key.

I limit that correction to values around zero. Rounding every coordinate to a fixed step would change keys such as "1.5" or "1234.57" in less obvious ways, and Key is public, so other code may build the same text to look a tile up. Keys of coordinates at least 1e-4 away from zero come out as before. The registration now also builds its key from the position read back from the transform, so that it and RefreshPlaces judge a tile by the same reading.

Some behaviour I deliberately keep. A tile is still set to its parent's height before the place is tested, so a refused tile has still been moved, as the comment says. A second live tile on an occupied spot still gets false and the same error text. The new helpers live in the anonymous namespace because the header does not change, and they work on the public ruleTileDict. The map order for moved tiles needs the standard map header.

Tests should pin the clash rule from both sides. Adding one tile twice returns true twice and leaves one entry, while a second live tile on the spot is refused. After the holder is destroyed with DestroyImmediate, or moved away, the place can be taken, and a moved holder is found under its new key. Further cases are a tile taken to a second registry, which must vanish from the first, a restack that changes a layer's height, and equal keys for 0, -0 and 1e-8.

@@ -4,12 +4,14 @@
  * first fitting rule and instantiates that rule's model under itself; an index worked out
  * elsewhere can enter at the later step. Neighbour steps, rule conditions and flags share one
  * order, so the three must change together. The registry at the end serves layered maps and is
- * keyed by position.
+ * keyed by position: a tile that registers again gives up its old place, and the keys are brought
+ * up to date when the layers are stacked or a place seems taken.
  */
 #include "roadgrid/RuleTile3D.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/GameObject.h"
@@ -25,7 +27,51 @@
 /// A model above this many vertices is a data mistake, not a road piece.
 constexpr int32_t kMaxModelVertices = 1 << 20;
 
+/// A coordinate nearer to zero than this is written as 0 in a registry key.
+constexpr float kKeyZero = 1e-4f;
+
 bool Finite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// The coordinate as a registry key writes it.
+float KeyCoordinate(float v) { return std::fabs(v) < kKeyZero ? 0.0f : v; }
+
+/// The registry key of the place where the tile stands now.
+std::string PlaceOf(const engine::GameObject* tile) { return RuleTileList3D::Key(tile->transform()->position()); }
+
+/// Drops every entry that holds the tile, whatever its key.
+void ReleasePlace(RuleTileList3D& list, const engine::GameObject* tile) {
+  std::erase_if(list.ruleTileDict, [tile](auto& entry) { return entry.second.Get() == tile; });
+}
+
+/// Registers the tile where it stands; false (logged) when the place is held.
+bool TakePlace(RuleTileList3D& list, engine::GameObject* tile) {
+  const std::string key = PlaceOf(tile);
+  if (list.ruleTileDict.count(key) != 0) {
+    engine::Log::Error("[Map] a second rule tile at " + key);
+    return false;
+  }
+  list.ruleTileDict[key] = tile;
+  return true;
+}
+
+/// Drops the entries of destroyed tiles and registers moved tiles where they stand now.
+void RefreshPlaces(RuleTileList3D& list) {
+  // Every moved tile is taken out before any is put back, so tiles that shift together do not meet
+  // each other's old keys. The map orders them by old key; the hash order would make the winner of
+  // a clash arbitrary.
+  std::map<std::string, engine::GameObject*> moved;
+  for (auto it = list.ruleTileDict.begin(); it != list.ruleTileDict.end();) {
+    engine::GameObject* tile = it->second ? it->second.Get() : nullptr;
+    if (tile != nullptr && PlaceOf(tile) == it->first) {
+      ++it;
+      continue;
+    }
+    if (tile != nullptr) moved.emplace(it->first, tile);
+    it = list.ruleTileDict.erase(it);
+  }
+  // A tile whose new place is held stays out of the registry; TakePlace logs it.
+  for (const auto& [oldKey, tile] : moved) TakePlace(list, tile);
+}
 
 }  // namespace
 
@@ -195,7 +241,12 @@
   RoadSkin = model->GetComponent<Quazzle::RoadSkin>();
 }
 
-void RuleTile3D::SetRuleTileList() { ruleTileController = gameObject()->GetComponentInParent<RuleTileList3D>(); }
+void RuleTile3D::SetRuleTileList() {
+  RuleTileList3D* found = gameObject()->GetComponentInParent<RuleTileList3D>();
+  // A tile that went to another registry, or out of any, must not keep a place in the old one.
+  if (ruleTileController && ruleTileController.Get() != found) ReleasePlace(*ruleTileController.Get(), gameObject());
+  ruleTileController = found;
+}
 
 bool RuleTile3D::AddToRuleTileList() {
   SetRuleTileList();
@@ -207,13 +258,13 @@
   // tile has still been moved.
   if (parent) p.y = parent->position().y;
   t->SetPosition(p);
-  const std::string key = RuleTileList3D::Key(p);
-  if (ruleTileController->ruleTileDict.count(key) != 0) {
-    engine::Log::Error("[Map] a second rule tile at " + key);
-    return false;
-  }
-  ruleTileController->ruleTileDict[key] = gameObject();
-  return true;
+  RuleTileList3D& list = *ruleTileController.Get();
+  // The tile gives up any place it held before, so it never clashes with itself.
+  ReleasePlace(list, gameObject());
+  // The entry in the way may belong to a tile that was destroyed or has moved; only one that
+  // still stands there refuses this tile.
+  if (list.ruleTileDict.count(PlaceOf(gameObject())) != 0) RefreshPlaces(list);
+  return TakePlace(list, gameObject());
 }
 
 void RuleTile3D::DestroyHidden() {
@@ -231,13 +282,16 @@
     // Layer 2 with cellHeight 1.5 and startHeight 0.5 goes to y = 2 * 1.5 + 0.5 = 3.5.
     tilemapLevels[i]->transform()->SetPosition({0.0f, static_cast<float>(i) * cellHeight + startHeight, 0.0f});
   }
+  // The layers carried their tiles along, so the keys made before no longer fit.
+  RefreshPlaces(*this);
 }
 
 std::string RuleTileList3D::Key(engine::Vector3 p) {
   // The default stream format keeps six significant digits: 1.5 stays 1.5 but 1234.567 becomes
-  // 1234.57, so positions that agree to that precision share a key.
+  // 1234.57, so positions that agree to that precision share a key. Around zero the digits do not
+  // help: -0 would be written "-0" and a rounding residue "1e-08", so both are made 0 first.
   std::ostringstream key;
-  key << p.x << "," << p.y << "," << p.z;
+  key << KeyCoordinate(p.x) << "," << KeyCoordinate(p.y) << "," << KeyCoordinate(p.z);
   return key.str();
 }
 
